Opening a folder fails today. When the name passed to OpenFile is a folder, the viewer raises "Can't locate file", even if that folder contains an index.html. People give a site's folder on the command line and expect its front page.

A folder name should show the index.html in that folder, or its index.htm when there is no index.html. An anchor after the folder name should still apply, and folders with a "#" in their own name should work too. ShownFile then names the index page. A folder with neither page should keep raising the present error and leave the old page on show.

ReadDocumentFile splits the given name into name and anchor with SplitAnchor, then tests name with FileExists and raises EInOutError when the answer is false. FileExists is declared to accept only something that can be read as a file, and explicitly not a folder. A folder therefore always ends in the error, whatever it contains. The message is also misleading, because the folder is there and its front page may be too.

The need is real for the callers. Demounit passes the first command-line argument straight to OpenFile, and HeadlessViewer passes its file name the same way, so a folder is an easy thing to give. A link to a folder probably arrives here as well once it has been turned into a file name, although I still have to check how the link code treats such a target.

The right place for the rule is the existence check in ReadDocumentFile. Resolving the folder in each application would repeat the same search and would miss any other route into this function. Resolving it in OpenFile would leave out the visited list, which calls ReadDocumentFile directly. At the check, name and anchor are already local variables that the rest of the load probably works from, so replacing their values is enough. ShownFile should then give the index page rather than the folder, and relative links should start from the right place.

The folder search runs only when FileExists(name) is false. Every name that opens today therefore takes the same path as before and costs no extra file system call. When the search finds nothing, it must leave name alone, because the message is built from name. The error for a missing file or for a folder without an index page then keeps its present text. The check also still stands before ReadPage clears the document, so the old page stays on show.

Take "docs", where docs/index.html exists. SplitAnchor gives name "docs" and an empty anchor, FileExists("docs") is false, and the present code raises "Can't locate file: docs". With the new check, the folder is recognised, "docs/index.html" passes FileExists, name becomes that path, and loading goes on. For "docs/#setup" the present code fails in the same way. The new code finds the page for "docs/" and sets anchor to "setup", so the view can go to that anchor after the layout.

The "#" needs more care. SplitAnchor prefers a split whose left side is an existing file, then the whole text when that names a file, and otherwise falls back to the first "#", and it knows nothing of folders. For a folder called "notes#1", the name "notes#1/" is split into "notes" and "1/", which is wrong for this purpose. I therefore search the whole given text again instead of reusing name. I try the text before each "#" in turn and finally the whole text, and I take the first one that is a folder with an index page. "notes#1/#setup" then fails at "notes", succeeds at "notes#1/" and leaves "setup" as the anchor.

That order mirrors the rule SplitAnchor already has for files, so the two do not surprise each other. The condition is a folder with an index page, not merely a folder. If both "notes" and "notes#1" are folders and only the second has an index page, "notes#1" still opens. An input such as "#setup" has an empty text before the "#". An empty path is not a directory, so it does not silently pick up an index page from the current folder and keeps its error.

I use std::filesystem::is_directory with an error_code, because the throwing form would let a filesystem_error out where callers expect EInOutError. Each candidate goes through FileExists, so a subfolder that happens to be called index.html is passed over and index.htm still gets its chance. index.html comes first because it is the usual name, and index.htm covers pages made under the old three-letter limit.

I considered TFolderListings, which finds names regardless of letter case. It reads the whole folder, and its answer among several spellings depends on sort order, whereas two exact names are predictable and cost at most two checks. Handling more names or other spellings would be a separate decision. The comment at the top of the source should mention the folder rule, since it describes how pages are loaded.

Tests should open a folder with index.html and check that ShownFile ends in that page, then do the same with only index.htm, and with both to pin the preference. One case should use an anchor after the folder name, and one a folder with "#" in its name. The last should open a folder with neither page and expect EInOutError with the present message and the previous page still shown.

@@ -3,7 +3,8 @@
  * places in blocks. Both ways of loading hold a busy scope while ReadPage refills the document and
  * AfterParse lays it out and scrolls to the top. A reading error is carried along as an
  * exception_ptr and raised again once the part that was read has been laid out. Relayout shares
- * LayoutDocument and restores the view through a place mark.
+ * LayoutDocument and restores the view through a place mark. The name of a folder stands for the
+ * index page in it.
  */
 #include "viewer/Pageview.h"
 
@@ -23,11 +24,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t MaxNameInMessage = 80;
+// The pages that stand for their folder; an earlier name is preferred.
+constexpr std::array<const char*, 2> StartPageNames { "index.html", "index.htm" };
 // While a fresh document is laid out the vertical bar is shown, so that it is
 // laid out for the width that is left beside the bar.
 constexpr int LayoutReserve = 5000;
@@ -59,6 +66,48 @@
     bool& FLayingOut;
 };
 
+// The file name of the start page in the folder; empty when there is no such
+// folder or it holds no start page.
+std::string StartPageIn(const std::string& folder)
+{
+    const std::filesystem::path path(folder);
+    // The error only means that there is no folder to look in.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return {};
+    }
+    for (const char* pageName : StartPageNames) {
+        std::string page = (path / pageName).string();
+        if (FileExists(page)) {
+            return page;
+        }
+    }
+    return {};
+}
+
+// Reads text as a folder, optionally followed by "#" and an anchor name, and
+// gives the folder's start page and the anchor. SplitAnchor looks for files
+// only, so the text is split anew: at the first "#" whose text before it names
+// a folder with a start page, else the whole text is tried. When nothing is
+// found, name and anchor stay as they were.
+bool FindStartPage(const std::string& text, std::string& name, std::string& anchor)
+{
+    std::size_t hash = text.find('#');
+    while (true) {
+        const bool whole = hash == std::string::npos;
+        std::string page = StartPageIn(text.substr(0, hash));
+        if (!page.empty()) {
+            name = std::move(page);
+            anchor = whole ? std::string() : text.substr(hash + 1);
+            return true;
+        }
+        if (whole) {
+            return false;
+        }
+        hash = text.find('#', hash + 1);
+    }
+}
+
 } // namespace
 
 void RIRARAdevur::OpenFile(const std::string& fileName)
@@ -87,8 +136,8 @@
     std::string anchor;
     SplitAnchor(fileName, name, anchor);
     // Checked before ReadPage clears the document, so that a missing file leaves the old page on
-    // show.
-    if (!FileExists(name)) {
+    // show. A folder is replaced by its start page; one without a start page counts as missing.
+    if (!FileExists(name) && !FindStartPage(fileName, name, anchor)) {
         throw EInOutError("Can't locate file: " + BoundedUtf8(name, MaxNameInMessage));
     }
     TPageInfo page;
